The limit tests check that margins leave room only on pages of fixed length. On a continuous page, the height should not limit the top and bottom margins, while the width still has to limit the left and right ones. Please cover both, so that receipt templates with long margins stay savable and loadable.

The last rows of the table put a top margin of 40 mm on a page 80 mm high. A bottom margin of 39.999 is allowed and one of 40.0 is refused, with `margins` as the property. The `setBounded()` branch behind these rows sets `height` and the two margins but does not touch `continuous`. The rows therefore say nothing about a roll. `TemplateBounds.h` does state the rule: left and right margins must together be less than the width, and the same holds for top and bottom only on a page that is not continuous. If a check on either the writing or the reading side lost that exception, these rows would not notice.

I add two names to `setBounded()` that repeat the 40 mm on 80 mm setup on a continuous page, one for the bottom margin and one for the right margin. Reusing the existing names with an extra table column would touch every row for the sake of three. Separate names also keep the single varying value that the table is built on.

For the bottom margin, 40.0 is the telling value. The sum 40 + 40 equals the height of 80, which is refused on a fixed page and has to be allowed on a roll. I also take 10000.0, the inclusive maximum of `kMargin`. It shows that only the limit of the single side remains, however short the stored height is. For the right margin, 40.0 on a width of 80 must still be refused, with the property `margins`. This guards against an exemption that skips the whole margin rule for rolls.

At present, passing `bottom margin below 40 mm on 80 mm of roll` to `setBounded()` matches no branch and ends in `qFatal`. With the new branch, the value 40.0 gives a continuous page with margins of 40 and 40 mm, expected as allowed. The checks themselves probably need no change, since the header already describes this behaviour for both the reader and the writer.

@@ -201,6 +201,18 @@
         page.height = 80;
         page.margins.top = 40;
         page.margins.bottom = v;
+    } else if (what == u"bottom margin below 40 mm on 80 mm of roll") {
+        // A continuous page is as long as its content, so its height sets the margins no limit.
+        page.continuous = true;
+        page.height = 80;
+        page.margins.top = 40;
+        page.margins.bottom = v;
+    } else if (what == u"right margin beside 40 mm on 80 mm of roll") {
+        // The width of a roll is fixed and has to leave room as on any other page.
+        page.continuous = true;
+        page.width = 80;
+        page.margins.left = 40;
+        page.margins.right = v;
     } else if (what == u"copies")
         r.printOptions.copies = int(v);
     else
@@ -664,6 +676,14 @@
             << u"bottom margin below 40 mm on 80 mm"_s << 39.999 << true << u"margins"_s;
         QTest::newRow("top and bottom leave no room")
             << u"bottom margin below 40 mm on 80 mm"_s << 40.0 << false << u"margins"_s;
+        // On a continuous page only the sum of left and right counts. Top and bottom may use up
+        // the stored height or go beyond it, as long as each side is within its own range.
+        QTest::newRow("top and bottom use up the height of a roll")
+            << u"bottom margin below 40 mm on 80 mm of roll"_s << 40.0 << true << u"margins"_s;
+        QTest::newRow("bottom margin at max on a roll")
+            << u"bottom margin below 40 mm on 80 mm of roll"_s << 10000.0 << true << u"margins"_s;
+        QTest::newRow("left and right leave no room on a roll")
+            << u"right margin beside 40 mm on 80 mm of roll"_s << 40.0 << false << u"margins"_s;
     }
 
     void writerRefusesExactlyWhatReaderRefuses()
